A single till can have its own warehouse through the registry value "IdMagazzinoForzato", but it has no way to differ from the shop in any other setting of tabImpostazioni. A till that needs other quantity decimals, another unit of measure or another BollettarioPredefinito forces a change on the whole shop. Let a registry section "ImpostazioniForzate" hold a till's own values, named as in tabImpostazioni; missing or empty ones leave the shop setting in force. The VAT code, the currency, GiacenzaByTrigger and IdMagazzinoCorrente must be refused there with a clear error. Tills without the section must load as they do today.

The load already has one override of a shop setting by a till. The warehouse step looks at "IdMagazzinoForzato" in the "Options" section first, and asks getDbValue for "IdMagazzinoCorrente" only when that text is empty. The other settings of tabImpostazioni have no such step. SettingInt16, SettingFlag and SettingLong pass the result of getDbValue straight to Converted, and UnitaMisuraPredefinita and BollettarioPredefinito take it as it is.

The need follows from where the two sources live. The registry belongs to the user on one machine, while tabImpostazioni is read through the front-office connection and probably serves more than one till. A till that must differ in one value can therefore only change the row that the others read too. The warehouse shows that this need is accepted, so I want to extend that idea and not invent a different one.

The simplest extension would be one new registry name for each setting, copied from the warehouse block. I reject it because that block is long: it checks the type, reads the text, and keeps a `where` and a `todo` for the error message. Repeating it a dozen times would bury the load. A section of its own, whose value names are the tabImpostazioni keys, needs one rule and one reader.

I also considered putting the override inside getDbValue. It is public, and the stock code calls it for "GiacenzaByTrigger", so an override there would silently reach callers outside this load. It also runs inside Guarded, which would log an unreadable registry value and carry on with the default. I prefer a separate ReadSetting that the load uses, with getDbValue left as the reader of the table.

The section is called "ImpostazioniForzate" and sits beside "Options". I do not reuse "Options" itself, because a key such as "CifreDecimali" could already be there on some machine without any effect, and it would suddenly start to count. A new section name makes that very unlikely, and the word Forzate matches the existing IdMagazzinoForzato.

ReadSetting has to return more than a text. When a conversion fails, the message must say whether the bad text came from the registry or from the table, since the person correcting it has to go to a different place. So I introduce SettingText, which carries the text, where it came from and what to do, and Converted takes that instead of three separate strings. The warehouse step builds the same struct, so it no longer keeps three loose variables in step by hand.

Take a till whose section holds "CifreDecimali" as dword 3 while the shop row says 2. Under the present lines nothing looks at that section, so SettingFlag converts "2" and the number format has two decimals. Under the new lines GetKeyValue gives the number 3, CStr makes it "3", and CInt returns 3, so the format becomes "###,###,##0.000". The shop row is not queried for that key at all, just as a forced warehouse already skips its own setting.

Now take the text "tre" for the same name. Today it is ignored again. With the new lines Converted catches the VbError and throws an error saying that the forced setting "CifreDecimali" is "tre", which is not a usable number, and that it should be corrected in the registry file or left empty. The shop row's own conversion error keeps its present wording, because SettingWhere and "correct its valore" still supply it.

An empty text means "not forced", as it does for IdMagazzinoForzato. The consequence is that a till cannot force BollettarioPredefinito to be empty when the shop has one. I accept that, because one meaning of empty across both overrides is easier to remember than a special case. A text made of blanks is not empty: it would be taken as the unit of measure, and for a number it goes to the conversion like any other text.

A value that cannot be read, or that has a type the program does not handle, must not quietly fall back to the shop setting. GetKeyValue alone would do exactly that, so OverrideText calls RegistryValueProblem first and throws. It asks for kText even for numeric settings. With kDword an empty text would be reported as not numeric, which contradicts the rule above, whereas kText accepts both a dword and any text and leaves the number check to Converted.

Some keys should not differ from till to till. The default VAT code and the currency belong to the shop's accounts, and GiacenzaByTrigger is read directly through getDbValue elsewhere, so forcing it would have no effect. IdMagazzinoCorrente already has its override, and a second one would raise the question of which wins. If the load merely ignored these four names, someone could write one and believe it works. CheckNotForced therefore refuses them with an error that says where the value belongs.

That check runs as the first step of the guarded body, before CodiceIvaPredefinito is read. A refused name then stops the load before any field has changed, and SubInitParams returns false, on which the run driver already acts. Putting each refusal next to its own setting would leave fields half updated for no benefit, and GiacenzaByTrigger has no step here to sit next to.

For a till without the section, ReadSetting finds no registry value and calls getDbValue with the same key and fallback as now, so the order of the queries and the defaults stay as they are. The warehouse step still begins its registry error with "The warehouse is not known" and keeps both of its conversion messages. An empty warehouse text still leaves IdMagazzinoCorrente unchanged.

Tests should pin down a forced dword and a forced text for a numeric setting, a forced UnitaMisuraPredefinita, and an empty forced value that lets the shop setting through. They should also cover a bad number and a value of another type, each failing with an entry that names the section, and each of the four refused names with the previous settings untouched. One more case should check that "IdMagazzinoForzato" behaves as before while the new section is present. The run's documentation for installers, if it lists registry values, probably needs the section added as well.

@@ -1,8 +1,10 @@
 /*
  * Reads the program's settings from two places: registry values under a per-section key, and the
  * rows of tabImpostazioni on the front-office connection. It turns them into typed fields of
- * ctx.settings. SubInitParams runs the load in a fixed order: the VAT code and its rate, then the
- * length and flag settings, then the warehouse (the registry override first, the setting second),
+ * ctx.settings. The registry section ImpostazioniForzate lets one till hold its own value for a
+ * setting of tabImpostazioni, under the setting's own name. SubInitParams first refuses the names
+ * that cannot be forced there, then runs the load in a fixed order: the VAT code and its rate, then
+ * the length and flag settings, then the warehouse (the registry override first, the setting second),
  * then the till from the registry, and last the rounding step of the shop currency read from
  * connDbLocale. getDbValue and funGetAliquotaIvaByCodice run inside Guarded, so a database error
  * is logged there and their default comes back. A registry or conversion problem instead throws
@@ -102,39 +104,102 @@
 
 namespace {
 
-// Runs a conversion of `text`; a conversion error becomes one that names where the text
-// came from and what to do.
+// The registry section, beside "Options", with this till's own values of shop settings. Its value
+// names are the keys of tabImpostazioni.
+constexpr std::string_view kForcedSection = "ImpostazioniForzate";
+
+// The text of a setting, and what an error about it says: where the text came from and what to do.
+struct SettingText {
+  std::string text;
+  std::string where;
+  std::string todo;
+};
+
+// Runs a conversion of the setting's text; a conversion error becomes one that names where the
+// text came from and what to do.
 template <class Convert>
-auto Converted(const std::string& text, const std::string& where, const std::string& todo, Convert convert) {
+auto Converted(const SettingText& setting, Convert convert) {
   // Only db::VbError is rewrapped; any other exception passes through unchanged. The return type
   // is whatever `convert` returns.
   try {
-    return convert(db::Value(text));
+    return convert(db::Value(setting.text));
   } catch (const db::VbError& e) {
-    throw db::Error(where + " is \"" + text + "\", which is not a usable number (" + e.what() + "): " + todo + ".");
-  }
+    throw db::Error(setting.where + " is \"" + setting.text + "\", which is not a usable number (" + e.what() +
+                    "): " + setting.todo + ".");
+  }
+}
+
+// The text of a registry value that overrides a shop setting, a dword as its decimal text. Empty
+// when the value is missing or empty: the shop setting then counts. A value that cannot be read
+// throws an error that begins with `failure`. Numbers are asked for as text too, because an empty
+// text must pass here; Converted checks them later.
+std::string OverrideText(Context& ctx, std::string_view section, std::string_view name,
+                         const std::string& failure) {
+  if (std::string problem = RegistryValueProblem(ctx, section, name, platform::RegistryValue::kText);
+      !problem.empty()) {
+    throw db::Error(failure + ": " + problem + ".");
+  }
+  return db::CStr(GetKeyValue(ctx, section, name, db::Value("")));
 }
 
 std::string SettingWhere(const std::string& key) {
   return "The shop setting \"" + key + "\" (tabImpostazioni of the front office)";
+}
+
+std::string ForcedWhere(const std::string& key) {
+  return "The forced setting \"" + key + "\" (registry section \"" + std::string(kForcedSection) + "\")";
+}
+
+std::string ForcedText(Context& ctx, const std::string& key) {
+  return OverrideText(ctx, kForcedSection, key, ForcedWhere(key) + " is not known");
+}
+
+// This till's own value of the setting when the registry forces one, else the shop's. A forced
+// setting is not queried in tabImpostazioni at all.
+SettingText ReadSetting(Context& ctx, const std::string& key, const std::string& fallback) {
+  std::string forced = ForcedText(ctx, key);
+  if (!forced.empty()) {
+    return {forced, ForcedWhere(key),
+            "correct it in '" + ctx.registry.source() + "', or leave it empty to use the shop setting"};
+  }
+  return {getDbValue(ctx, key, fallback), SettingWhere(key), "correct its valore"};
+}
+
+// The settings that kForcedSection may not hold, each with what to do instead.
+struct NotForced {
+  const char* key;
+  const char* todo;
+};
+constexpr NotForced kNotForced[] = {
+    {"CodiceIvaPredefinito", "it counts for the whole shop, set it in tabImpostazioni"},
+    {"ValutaAziendale", "it counts for the whole shop, set it in tabImpostazioni"},
+    {"GiacenzaByTrigger", "it counts for the whole shop, set it in tabImpostazioni"},
+    {"IdMagazzinoCorrente", "set \"IdMagazzinoForzato\" in the section \"Options\" instead"},
+};
+
+// Throws for a forced setting that would have no effect, so that nobody takes it to be in force.
+void CheckNotForced(Context& ctx) {
+  for (const NotForced& setting : kNotForced) {
+    if (!ForcedText(ctx, setting.key).empty()) {
+      throw db::Error(ForcedWhere(setting.key) + " cannot be set for one till: " + setting.todo + ".");
+    }
+  }
 }
 
 // The text goes through CLng before CInt, so it must first be readable as a Long and then fit what
 // CInt returns.
 int16_t SettingInt16(Context& ctx, const std::string& key, const std::string& fallback) {
-  return Converted(getDbValue(ctx, key, fallback), SettingWhere(key), "correct its valore",
+  return Converted(ReadSetting(ctx, key, fallback),
                    [](const db::Value& v) { return db::CInt(db::Value(db::CLng(v))); });
 }
 
 // Used for both on/off flags and digit counts such as CifreDecimali.
 int16_t SettingFlag(Context& ctx, const std::string& key, const std::string& fallback) {
-  return Converted(getDbValue(ctx, key, fallback), SettingWhere(key), "correct its valore",
-                   [](const db::Value& v) { return db::CInt(v); });
+  return Converted(ReadSetting(ctx, key, fallback), [](const db::Value& v) { return db::CInt(v); });
 }
 
 int32_t SettingLong(Context& ctx, const std::string& key, const std::string& fallback) {
-  return Converted(getDbValue(ctx, key, fallback), SettingWhere(key), "correct its valore",
-                   [](const db::Value& v) { return db::CLng(v); });
+  return Converted(ReadSetting(ctx, key, fallback), [](const db::Value& v) { return db::CLng(v); });
 }
 
 // The till: a missing or unreadable "IdCassa" would write every receipt as till 0.
@@ -166,6 +231,8 @@
   // with the default; the settings then did not load all the same.
   const int64_t errors_before = ctx.logs.error_count();
   bool ok = Guarded(ctx, "SubInitParams", [&] {
+    // Checked before any field is set, so a refused name leaves all the settings as they were.
+    CheckNotForced(ctx);
     s.CodiceIvaPredefinito = getDbValue(ctx, "CodiceIvaPredefinito", "21");
     bool found = false;
     double rate = funGetAliquotaIvaByCodice(ctx, s.CodiceIvaPredefinito, ctx.connDbLocale.get(), found);
@@ -175,12 +242,12 @@
     s.LunghMaxBarcode = SettingInt16(ctx, "LunghMaxBarcode", "30");
     s.LunghMaxDescrizione = SettingInt16(ctx, "LunghMaxDescrizione", "0");
     s.LunghMaxSchedaTecnica = SettingInt16(ctx, "LunghMaxSchedaTecnica", "0");
-    s.UnitaMisuraPredefinita = getDbValue(ctx, "UnitaMisuraPredefinita", "PZ");
+    s.UnitaMisuraPredefinita = ReadSetting(ctx, "UnitaMisuraPredefinita", "PZ").text;
     s.PrezziFatturaNettoIva = SettingFlag(ctx, "PrezziFatturaNettoIva", "0");
     s.PrezziFatturaNettoIva_PCassa = SettingFlag(ctx, "PrezziFatturaNettoIva_PCassa", "0");
     s.ValutaAziendale = getDbValue(ctx, "ValutaAziendale", "");
     s.CifreDecimaliQuantita = SettingFlag(ctx, "CifreDecimaliQuantita", "0");
-    s.BollettarioPredefinito = getDbValue(ctx, "BollettarioPredefinito", "");
+    s.BollettarioPredefinito = ReadSetting(ctx, "BollettarioPredefinito", "").text;
     s.CifreDecimali = SettingFlag(ctx, "CifreDecimali", "2");
     // CifreDecimali 3 gives "###,###,##0.000". A value of 0 or below gives "###,###,##0." with a
     // trailing dot.
@@ -189,21 +256,18 @@
 
     // A non-empty IdMagazzinoForzato in the registry overrides the shop setting, which is then not
     // queried at all.
-    if (std::string problem = RegistryValueProblem(ctx, "Options", "IdMagazzinoForzato", platform::RegistryValue::kText);
-        !problem.empty()) {
-      throw db::Error("The warehouse is not known: " + problem + ".");
-    }
-    std::string warehouse = db::CStr(GetKeyValue(ctx, "Options", "IdMagazzinoForzato", db::Value("")));
-    std::string where = "The registry value \"IdMagazzinoForzato\" in '" + ctx.registry.source() + "'";
-    std::string todo = "set it to the id of the warehouse, or leave it empty to use the shop setting";
-    if (warehouse.empty()) {
-      warehouse = getDbValue(ctx, "IdMagazzinoCorrente", "0");
-      where = SettingWhere("IdMagazzinoCorrente");
-      todo = "set its valore to the id of the warehouse";
+    SettingText warehouse{OverrideText(ctx, "Options", "IdMagazzinoForzato", "The warehouse is not known"),
+                          "The registry value \"IdMagazzinoForzato\" in '" + ctx.registry.source() + "'",
+                          "set it to the id of the warehouse, or leave it empty to use the shop setting"};
+    if (warehouse.text.empty()) {
+      warehouse = {getDbValue(ctx, "IdMagazzinoCorrente", "0"), SettingWhere("IdMagazzinoCorrente"),
+                   "set its valore to the id of the warehouse"};
     }
     // Only an empty valore leaves IdMagazzinoCorrente unchanged; a missing setting gives "0" and
     // so 0.
-    if (!warehouse.empty()) s.IdMagazzinoCorrente = Converted(warehouse, where, todo, [](const db::Value& v) { return db::CLng(v); });
+    if (!warehouse.text.empty()) {
+      s.IdMagazzinoCorrente = Converted(warehouse, [](const db::Value& v) { return db::CLng(v); });
+    }
 
     // The till is read after the warehouse, so a bad warehouse leaves IdCassa and everything after
     // it at its previous value.
